When a database statement behind the device list fails, the list often says nothing or gives the wrong reason. A page that cannot be read, or stops partway, leaves empty rows without a warning. A position that cannot be counted from the kept positions comes back as -1, which callers read as "unknown device", although a full count might still succeed. Failed reads of a sort key or of the change counters pass silently, and a sort-key statement that once failed to prepare is not retried. Failures should be warned of with the database's own reason, and recovered from where possible.

The model runs many small statements, and most of its existing warnings follow one form: the class name in brackets, what failed, then `lastError().text()`. Several statements on the path that reads rows and finds positions do not follow it. They treat a failure like an ordinary answer, so the user sees blank rows or a missing device and the log has nothing that explains it.

The page read is the plainest case. `select()` folds `prepare` and `readRows()` into `pageExact` and drops the reason when either is false. `readRows()` itself returns false on a failed `exec()` without a word, and its loop takes any false from `next()` as the end of the rows. `QSqlQuery::next()` returns false both at the end and when a step fails, so the two cases have to be told apart through `lastError()`.

Take a page of 100 rows whose read fails after row 80. Under the present lines `readRows()` returns true, `pageExact` becomes true, and the last 20 rows have no cells, with no warning. Under the new lines the 80 rows stay, the failure is warned of with its reason, `readRows()` returns false and `pageExact` is false. That matches what the flag promises, namely a page that holds exactly what an OFFSET read gives.

The warning has to come from inside `readRows()`, before `finish()`, because `finish()` clears the last error of an active query. A caller that looked at the query afterwards would find nothing. `exec()` resets the error at its start, so an error seen after the loop belongs to this run. `readRows()` also serves the look-up of following rows by sort key; a false result there probably makes the model fall back to an OFFSET read, which is the right answer to a short read as well.

Next comes the stamp, the pair of numbers that tells whether rows were written without the model hearing of it. Both halves start at -1, and a failed read leaves them there silently. Their statements are prepared once in the constructor with the result ignored, so a statement that fails at that moment never gets a second chance for the life of the model.

The -1 is worse than a missing warning, because `buildAnchors()` sets `anchorsBuilt` to true before it even asks for the stamp. If both halves fail, the anchors are kept with the stamp (-1, -1), and a later failed read gives (-1, -1) again. The later check probably compares the two, finds them equal and trusts positions that nothing has verified. Rows written by another process would then shift every position counted from those anchors.

I therefore let `buildAnchors()` accept a stamp only when both numbers are at least 0. Otherwise it returns with no anchors and `anchorsBuilt` false. I do not need a separate path for the position itself: `indexOf` already counts from the start when no anchor precedes the row, so it stays correct and is only slower. Building the anchors anyway and discarding them at each check would number the whole table each time for nothing. The generation counter still advances, as it does today.

`integerKey()` has a subtler fault. It skips `prepare` when `keyQuery.lastQuery()` equals the statement, but Qt stores the text of a statement even when preparing it fails. So the first call fails in `prepare`, while the second finds the same text, skips `prepare` and runs a query that holds no usable statement. From then on it fails until a different sort column changes the text, and no warning appears at any point.

I put that rule into one small helper, `holdStatement()`, which keeps the query when the text matches and otherwise prepares it. On failure it warns and replaces the query with a fresh one, whose `lastQuery()` is empty, so the next call really prepares again. The stamp statements go through the same helper, which is why their preparation can move from the constructor to the first use. I considered a flag for each query, but that would need new members in the private header, and the fresh query needs none.

In `integerKey()` a failed `exec()` and a missing row are two different things. The missing row is normal, for instance for a device that is already gone, so it stays silent and still returns false. The failed `exec()` now warns and returns false too. The result is the same in both cases, so the callers' handling of a key that is no integer is unaffected.

The count from an anchor returns -1 when its statement fails. The header documents -1 as the answer for an unknown device, yet at this point the sort key of that very row has just been read, so the row exists. A creation announced at that moment would probably never appear in the list. I drop the anchors and hand over to `countIndexOf()`, which counts every row before the device with a statement of its own. If that fails too, it warns and gives -1, so nothing gets worse when the whole connection is unusable. The warning for the first failure keeps its present wording.

`countIndexOf()` itself ignores the result of `prepare` and records the statement as held. Sorting by the duplicate count shows the effect, because that column exists only in the list views and not in `Devices`, so the statement cannot be prepared. Today the call binds three values to nothing, runs it, and warns probably about a parameter count that does not match. With the new lines it returns -1 as before, but the warning names the missing column. `indexStatement` is cleared before `prepare`, since after a failure the query no longer holds the earlier statement either.

The messages keep the existing prefix, and the two position failures keep the text "unexpected sql failure (indexOf):", so anything that matches on it still does. What a caller can notice is more warnings, a better reason in one of them, and a real position where -1 came back although the full count works. No signature and no SQL text changes. A database that fails persistently will warn on each attempt, which is how the statements that already warn behave.

A test should cover the duplicate-count sort: `indexOf` returns -1 and the warning names the missing column. A second one can remove the model's view through the same connection, then `fetch` a far row and expect the page warning and invalid data instead of silence. The stamp and the anchored count are harder to break from outside; there the existing comparison of `indexOf` against a reference count should keep passing for every column, which pins that the normal path is unchanged.

@@ -24,25 +24,56 @@
     };
     return names;
 }
+
+/// Warns that a statement of the model failed, with the database's reason.
+void warnSql(const char* what, const QSqlQuery& query)
+{
+    qWarning() << "[ObjectQueryModel]:" << what << query.lastError().text();
+}
+
+/// Makes `query` hold `statement`, prepared. A query keeps the text of a
+/// statement it failed to prepare as well: it is replaced then, so that the
+/// next call prepares again instead of running what was never prepared.
+bool holdStatement(QSqlQuery& query, const QString& statement, const QSqlDatabase& db, const char* what)
+{
+    if (query.lastQuery() == statement || query.prepare(statement))
+        return true;
+    warnSql(what, query);
+    query = RegistrySql::query(db);
+    return false;
+}
+
+/// The number `statement` gives; -1, with a warning, when it fails.
+qint64 readNumber(QSqlQuery& query, const QString& statement, const QSqlDatabase& db, const char* what)
+{
+    if (!holdStatement(query, statement, db, what))
+        return -1;
+    if (!query.exec()) {
+        warnSql(what, query);
+        return -1;
+    }
+    const qint64 number = query.next() ? query.value(0).toLongLong() : -1;
+    query.finish();
+    return number;
+}
 } // namespace
 
 ObjectQueryModelPrivate::ObjectQueryModelPrivate(ObjectQueryModel* q, const QSqlDatabase& db)
     : q_ptr(q), db(db), indexQuery(RegistrySql::query(db)), firstOfNode(RegistrySql::query(db)), changesQuery(RegistrySql::query(db)),
       versionQuery(RegistrySql::query(db)), keyQuery(RegistrySql::query(db)), betweenQuery(RegistrySql::query(db))
 {
-    changesQuery.prepare(QStringLiteral("SELECT total_changes()"));
-    versionQuery.prepare(QStringLiteral("PRAGMA data_version"));
+    // The statements are prepared when first run: one that fails to prepare
+    // is tried again the next time.
 }
 
 ObjectQueryModelPrivate::Stamp ObjectQueryModelPrivate::stamp()
 {
+    // A number that cannot be read is -1: no anchors are built on it.
     Stamp now;
-    if (changesQuery.exec() && changesQuery.next())
-        now.changes = changesQuery.value(0).toLongLong();
-    changesQuery.finish();
-    if (versionQuery.exec() && versionQuery.next())
-        now.version = versionQuery.value(0).toLongLong();
-    versionQuery.finish();
+    now.changes = readNumber(changesQuery, QStringLiteral("SELECT total_changes()"), db,
+                             "failed to read the number of row changes:");
+    now.version = readNumber(versionQuery, QStringLiteral("PRAGMA data_version"), db,
+                             "failed to read the data version:");
     return now;
 }
 
@@ -99,20 +130,30 @@
     QSqlQuery query = RegistrySql::query(db);
     page.clear();
     offset = newOffset;
-    pageExact = query.prepare(QStringLiteral("SELECT * FROM %1  LIMIT 100 OFFSET %2").arg(viewName).arg(newOffset))
-        && readRows(query);
+    pageExact = false;
+    if (query.prepare(QStringLiteral("SELECT * FROM %1  LIMIT 100 OFFSET %2").arg(viewName).arg(newOffset)))
+        pageExact = readRows(query);
+    else
+        warnSql("failed to prepare the page query:", query);
 }
 
 bool ObjectQueryModelPrivate::readRows(QSqlQuery& query)
 {
-    if (!query.exec())
+    if (!query.exec()) {
+        warnSql("failed to read the page:", query);
         return false;
+    }
     columns = query.record().count();
     while (query.next())
         for (int c = 0; c < columns; ++c)
             page.append(query.value(c));
+    // next() is false after the last row and at a failure alike; only the
+    // error tells them apart, and finish() clears it.
+    const bool complete = !query.lastError().isValid();
+    if (!complete)
+        warnSql("failed to read the page to its end:", query);
     query.finish();
-    return true;
+    return complete;
 }
 
 void ObjectQueryModelPrivate::updateRowCount()
@@ -216,9 +257,14 @@
 void ObjectQueryModelPrivate::buildAnchors()
 {
     anchors.clear();
-    anchorsBuilt = true;
     anchorStamp = stamp();
     ++anchorGeneration;
+    // Without a whole stamp nothing could tell later whether rows were
+    // written unheard of: no anchors then, positions are counted from the
+    // start.
+    anchorsBuilt = anchorStamp.changes >= 0 && anchorStamp.version >= 0;
+    if (!anchorsBuilt)
+        return;
     // Positions among the rows with a key, in (raw value, uuid) order as
     // the counting statement has it; rows of other storage classes keep
     // their place in the count but make no anchor.
@@ -241,10 +287,16 @@
     const QString statement = QStringLiteral("SELECT %1, typeof(%1) FROM Devices WHERE uuid = ?").arg(sortColumnName());
     if (null)
         *null = false;
-    if (keyQuery.lastQuery() != statement && !keyQuery.prepare(statement))
+    const char* const failure = "failed to read a sort key:";
+    if (!holdStatement(keyQuery, statement, db, failure))
         return false;
     keyQuery.bindValue(0, uuid);
-    if (!keyQuery.exec() || !keyQuery.next()) {
+    if (!keyQuery.exec()) {
+        warnSql(failure, keyQuery);
+        return false;
+    }
+    // No row is no failure: the device is not listed.
+    if (!keyQuery.next()) {
         keyQuery.finish();
         return false;
     }
@@ -319,9 +371,13 @@
     for (int i = 0; i < values.size(); ++i)
         betweenQuery.bindValue(i, values.at(i));
     if (betweenStatement.isEmpty() || !betweenQuery.exec() || !betweenQuery.next()) {
-        qWarning() << "[ObjectQueryModel]: unexpected sql failure (indexOf):" << betweenQuery.lastError().text();
+        warnSql("unexpected sql failure (indexOf):", betweenQuery);
+        betweenQuery.finish();
         betweenStatement.clear();
-        return -1;
+        // -1 would call the device unknown, but its key was read just now:
+        // count every row before it instead, without the anchors.
+        dropAnchors();
+        return countIndexOf(uuid);
     }
     const int walked = betweenQuery.value(0).toInt();
     betweenQuery.finish();
@@ -344,7 +400,14 @@
         " + (SELECT COUNT(*) FROM Devices WHERE %1 = item.orderVal AND uuid <= ?) END"
         " FROM (SELECT %1 AS orderVal FROM Devices WHERE uuid = ?) AS item").arg(c);
     if (indexStatement != statement) {
-        indexQuery.prepare(statement);
+        // Whatever comes of it, the query no longer holds the statement before.
+        indexStatement.clear();
+        if (!indexQuery.prepare(statement)) {
+            // Run all the same, it would fail for its missing parameters and
+            // hide the reason.
+            warnSql("unexpected sql failure (indexOf):", indexQuery);
+            return -1;
+        }
         indexStatement = statement;
     }
     for (int i = 0; i < 3; ++i)
